When memory runs out while zelpic is reading the picture file into memory or drawing the image, the exception escapes from run_zelpic. The user gets none of zelpic's own messages, and if drawing had begun, a hidden .zelpic- file stays behind in the output directory. The header promises exit status 1 after a failure. In these two steps, running out of memory should be reported like their other failures, with the reason "out of memory" and status 1, and no temporary file should remain. Successful runs, and failures that are already reported, should behave as they do now.

run_zelpic handles failures by passing a text in why. When render_picture, chmod or rename fails, why becomes non-empty, and a single block at the end unlinks the temporary file, prints "cannot write" and returns kZelpicFailed. That works for every failure that arrives as a string. It does not work for one that arrives as an exception, because the unlink is an ordinary statement that an exception skips.

The exception that matters here is std::bad_alloc. render_picture returns a std::string and works on the bytes of a whole picture, so it surely allocates, and probably a good deal for a large PNG. On the reading side, read_file grows its vector by 65536 bytes before every fread, and that resize can throw as well. At that point the stream f is open, and the exception goes past the fclose. The caller in main just returns the result of run_zelpic, so the program probably ends with an abort instead of the status 1 that the header documents.

Take zelpic a.pic out/plot.pdf, with memory running out inside render_picture. Today mkstemp has already created something like out/.zelpic-Qm41Zs, the exception passes the unlink, and that file stays in out with only the owner's permissions. No message is printed by run_zelpic. With the new code, the file is removed while the exception unwinds, the user reads "zelpic: cannot write out/plot.pdf: out of memory", and the status is 1. Any earlier out/plot.pdf is untouched in both cases, since the rename has not happened.

For the reading side, take a file of 200000 bytes. The vector is resized to 65536, 131072, 196608 and then 262144 bytes as the blocks come in. If the last of these resizes fails, the present loop lets the exception out with f still open. The new loop closes f, sets why to "out of memory" and returns false, so the caller handles it like any other read failure.

The smallest remedy would be a try block around the drawing part of run_zelpic with a second unlink in the handler. I do not want that, because the removal would then be written twice, and a later step added between mkstemp and rename would have to remember both. The rule is really about ownership: the file belongs to the run until it takes the output name. A small class, TemporaryImage, states this once. Its destructor unlinks the file, and rename_to clears name_ after a successful rename so that the destructor has nothing left to remove.

The class should not swallow the exception itself, so the catch goes into write_image, which makes the object, calls render_picture and then rename_to. The object is declared inside the try block, so it is destroyed before the handler runs. The handler only assigns a short literal to why. Because write_image returns before run_zelpic prints, the file is also gone before the message appears, which is the order of the present failure block.

There must be no gap between creating the file and owning it. temporary_beside returns pattern by value, and that result initialises name_ directly. Returning a local string moves it at worst, which does not allocate, so nothing can throw once mkstemp has succeeded. Copying the object would lead to two removals of one name, so the copy operations are deleted.

I also let temporary_beside fill in why itself. Today run_zelpic calls strerror(errno) after the function has returned, and by then its local strings have been destroyed, which is a needless chance for errno to change. Taking the reason right after mkstemp fails is safer, and it lets write_image return false with the reason already set. The message format stays "cannot write", followed by the output name and the reason, so a missing output directory still gives the same kind of line.

The permission handling moves into rename_to without a change in its result. The umask is still read by setting it to 0 and putting it back, and chmod still uses 0666 & ~mask, so a mask of 022 gives 0644. One difference is that the umask is now read only when drawing has succeeded, whereas today it is read after a failed drawing too. Nothing depends on that, since the value is used only for the chmod. If chmod fails, the short-circuit skips the rename, as the check on why does now.

In read_file I wrap only the growing resize. The second resize cuts the vector back to at + n, and n is at most 65536, so it never needs more memory. I considered a std::unique_ptr with a closing deleter for f, but the loop has just this one call that can throw, and a local handler that closes f and sets why fits the function's present style better.

I catch std::bad_alloc and nothing wider. It has a clear meaning for the user, while the what() text of an arbitrary exception would not explain much. If render_picture ever throws something else, it still leaves write_image, and the destructor removes the file as long as the stack is unwound. The check by scan_picture stays outside both handlers. It is called with no visitor and so probably needs little memory, and "not a picture file" would be the wrong message for such a failure anyway.

A test should first pin down the ordinary paths: a good picture gives status 0, the image has the permissions that the umask allows, and no .zelpic- name is left beside it. Making the output name an existing directory called x.svg makes the rename fail, which should give status 1 and again leave no temporary file. Running out of memory is harder to provoke. A child process with a low address space limit could do it, checking for status 1, the "out of memory" reason and a clean directory, but the right limit would have to be found by trying.

@@ -1,8 +1,9 @@
 /*
  * Runs the zelpic command: checks the arguments, reads the input into memory, makes sure it is a
  * picture, draws it into a temporary file and renames that to the output name. Each step reports
- * its own failure and ends the run. From the moment the temporary file exists, a failed step leads
- * to its removal.
+ * its own failure and ends the run. The temporary file belongs to an object that removes it unless
+ * it has taken the output name, so a failed step and an exception both lead to its removal. Running
+ * out of memory while reading or drawing counts as a failure of that step.
  */
 #include "picture/zelpic.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "picture/picture_read.h"
 #include "picture/picture_render.h"
@@ -37,7 +40,13 @@
     std::size_t n;
     do {
         const std::size_t at = bytes.size();
-        bytes.resize(at + 65536);
+        try {
+            bytes.resize(at + 65536);
+        } catch (const std::bad_alloc&) {
+            std::fclose(f);
+            why = "out of memory";
+            return false;
+        }
         n = std::fread(bytes.data() + at, 1, 65536, f);
         // The vector is cut back to what arrived, so a short read leaves no zero bytes behind.
         bytes.resize(at + n);
@@ -49,8 +58,9 @@
     return !failed;
 }
 
-// A name for the image while it is drawn, in the image's own directory.
-std::string temporary_beside(const std::string& path) {
+// A name for the image while it is drawn, in the image's own directory. It is empty after a
+// failure, with the reason in `why`.
+std::string temporary_beside(const std::string& path, std::string& why) {
     // The same directory matters because a rename cannot cross file systems. "out/plot.pdf" gives
     // "out/.zelpic-XXXXXX" and "plot.pdf" gives "./.zelpic-XXXXXX".
     const std::size_t slash = path.find_last_of('/');
@@ -59,9 +69,58 @@
     // mkstemp creates the file and writes the chosen name into the pattern; the drawing code opens
     // it again by that name.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return {};
+    }
     ::close(fd);
     return pattern;
+}
+
+// The file the image is drawn into. It is removed together with this object, unless it has taken
+// the output's name by then.
+class TemporaryImage {
+public:
+    TemporaryImage(const std::string& output, std::string& why) : name_(temporary_beside(output, why)) {}
+    ~TemporaryImage() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& name() const { return name_; }
+
+    bool rename_to(const std::string& output, std::string& why) {
+        // The image gets the permissions of a file created anew.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // mkstemp lets only the owner read and write. With a mask of 022 the image gets 0644.
+        if (::chmod(name_.c_str(), 0666 & ~mask) != 0 || std::rename(name_.c_str(), output.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// Draws the picture into a temporary file and gives that file the output's name.
+bool write_image(std::span<const std::uint8_t> bytes, ImageKind kind, const std::string& output, std::string& why) {
+    try {
+        TemporaryImage image(output, why);
+        if (image.name().empty()) return false;
+        // The kind is passed along because the temporary name has no extension to tell it by.
+        why = render_picture(bytes, kind, image.name());
+        return why.empty() && image.rename_to(output, why);
+    } catch (const std::bad_alloc&) {
+        // The temporary file is already gone here: its object lived in the try block.
+        why = "out of memory";
+        return false;
+    }
 }
 
 }  // namespace
@@ -98,21 +157,7 @@
         std::fprintf(err, "zelpic: %s is not a picture file: %s\n", input.c_str(), why.c_str());
         return kZelpicFailed;
     }
-    const std::string temp = temporary_beside(output);
-    if (temp.empty()) {
-        std::fprintf(err, "zelpic: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return kZelpicFailed;
-    }
-    // The kind is passed along because the temporary name has no extension to tell it by.
-    why = render_picture(bytes, *kind, temp);
-    // The image gets the permissions of a file created anew.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // mkstemp lets only the owner read and write. With a mask of 022 the image gets 0644.
-    if (why.empty() && ::chmod(temp.c_str(), 0666 & ~mask) != 0) why = std::strerror(errno);
-    if (why.empty() && std::rename(temp.c_str(), output.c_str()) != 0) why = std::strerror(errno);
-    if (!why.empty()) {
-        ::unlink(temp.c_str());
+    if (!write_image(bytes, *kind, output, why)) {
         std::fprintf(err, "zelpic: cannot write %s: %s\n", output.c_str(), why.c_str());
         return kZelpicFailed;
     }
